The password prompt of `login` is tested only for Ctrl-C. No test types a password at it, so a prompt that mangles or truncates the input, shows it, or leaves the terminal silent after a sign-in would go unnoticed. Please cover a correct and a wrong password typed on a real terminal, including what ends up on screen and in the state directory, and Ctrl-C with a password half typed. The Ctrl-C test can also wait forever, or leave a process behind when a check fails. Terminal tests should fail within a bounded time and clean up.

The only test that reaches the password prompt today is the Ctrl-C one. It forks the executable on a pseudo-terminal, waits for "Password: ", checks that echo is off, writes byte 3 and expects death by SIGINT. That covers walking away from the prompt, but not using it. Nothing in that test types a password, so the prompt's main job is unchecked there.

The other sign-in checks cannot fill the gap through NodeProgram. Its run method connects standard input to the null device and reads the output through pipes, so there is no terminal to type at. The prompt needs a terminal that the test controls from the other end, which is exactly what the Ctrl-C test builds by hand.

That hand-built part has two weaknesses of its own. After byte 3 is written, waitpid is called with no options, so it blocks until the child ends. If the program ever swallowed SIGINT at the prompt, the test would not fail; it would hang. The loop that waits for the prompt does have a limit of 20 seconds, so the two waits are inconsistent.

The second weakness is cleanup. The ASSERT macros return from the test body at once, while ::close(terminal) stands near the end and the child is reaped just before it. If the prompt never appears, the assertion after the loop returns with the child still running and the descriptor still open. Copying this code into more tests would copy both weaknesses.

So I want one small class, TerminalRun, that owns the child and the terminal. Its constructor does the argument encoding and the forkpty, and its destructor kills and reaps a child that is still there and closes the descriptor. An early return from any assertion then cleans up by itself. I prefer this to a free function that runs a whole scripted conversation, because the tests have to look at the terminal settings in the middle, between the prompt and the typing.

I also considered extending NodeProgram so that it could run on a terminal. It lives in a shared header, and its callers want separate standard output and standard error, which a terminal merges. Keeping the terminal code beside the tests that need it is simpler and touches no other user of that class.

Both waits go through one private function that collects output until a deadline. waitFor stops when the wanted text is on the screen. finish reads until the terminal reports its end, then polls waitpid with WNOHANG until the same deadline. It returns the raw wait status, or no value when time runs out or waitpid fails. Returning the status rather than an exit code keeps the Ctrl-C check as strict as it is: a SIGINT death gives status 2, while a handler that calls exit(130) gives 33280 and still fails.

Reading before reaping matters for the new cases. The result of a sign-in is printed after the password is typed, so the screen has to include everything up to the end of the program. On Linux the remaining output can still be read after the child's side is closed, and only then does the read fail. The existing code already relies on that failure as the sign that the child has gone.

Take the correct password, "garage door opener". Suppose the prompt kept only the first word. Under the present lines the Ctrl-C test still passes, since nothing is typed before byte 3. Under the new lines the program sends "garage", the sign-in is refused, the wait status is 256 for exit code 1, and the test fails with the screen in its message. With a sound prompt the status is 0 and the screen holds "Signed in as " followed by the email.

A successful typed sign-in should also leave the same state as one from a file. The long story test already checks that the credentials file has mode 0600, that it holds an access token, and that the password is nowhere in its bytes. I move those checks into checkStoredSignIn and call it from both tests, so the two ways of signing in are held to one standard. The helper also asserts that the file opens, because a search in an unopened file would find nothing and pass. The credentials path gets a helper too, since more places now need it.

For the wrong password I expect exit code 1, "Sign-in failed: " on the screen and no credentials file. The fixture comment defines 1 as a failed or refused operation, and the mistakes test already states that nothing is stored by a failure. That the prompt hands the password to the same sign-in code as the file, and does not ask a second time, is an inference, but probably a safe one for a command that reports its result by exit code.

Echo needs checking at two moments in each terminal test. It must be off as soon as the prompt is visible, and on again when the program has ended. The echo function returns an optional, so a failed tcgetattr matches neither expectation and cannot pass for an answer. I also check that the typed text is absent from the screen, because a program can print a password itself even when the terminal does not echo it.

The Ctrl-C test gets a second input. Byte 3 alone stays as it is, and "garage" followed by byte 3 covers a person who gives up halfway. Both must end with SIGINT, with echo restored and nothing stored. Each pass has its own TerminalRun, and both use the same state directory, which must stay without credentials. If the program ignored the signal, the present code would wait without end, whereas finish gives up after 20 seconds, the assertion fails and the destructor kills the child.

What remains is to keep the wording true. The comment above the fixture speaks of a single test that starts the executable itself, which no longer holds once three tests do so through TerminalRun. The new code needs the optional and thread headers as well. Every existing expectation stays, including the 20 second limit for the prompt and the exact way the program has to die.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include <poll.h>
@@ -35,9 +37,122 @@
 // directory, so two directories act as two machines on the same account. Exit codes carry meaning:
 // 0 is success, 1 a failed or refused operation, 2 a command line that makes no sense, and 3 a
 // machine that is not signed in or not registered. The password prompt needs a real terminal, so
-// that test starts the executable itself on a pseudo-terminal.
+// its tests start the executable through TerminalRun, on a pseudo-terminal.
 const QString email = QStringLiteral("node@tarnvale.test");
 const std::string password = "garage door opener";
+
+// One run of the node executable on a pseudo-terminal of its own, where a password can be typed
+// and the screen read. Every wait has a deadline, and a program still running at the end of the
+// test is killed, so a failed check leaves neither a hang nor a stray process behind.
+class TerminalRun {
+public:
+    TerminalRun(const NodeProgram &node, const QStringList &command) {
+        const QStringList arguments = node.arguments(command);
+        std::vector<QByteArray> encoded;
+        for (const QString &argument : arguments) {
+            encoded.push_back(argument.toLocal8Bit());
+        }
+        std::vector<char *> argv{const_cast<char *>(TARNVALE_NODE_PATH)};
+        // argv holds bare pointers into encoded, so encoded must be complete before this loop and
+        // outlive the exec. Preparing it all before the fork leaves the child only the exec.
+        for (QByteArray &argument : encoded) {
+            argv.push_back(argument.data());
+        }
+        argv.push_back(nullptr);
+        // The child gets the new terminal as its controlling terminal and its standard streams,
+        // which is what lets a typed Ctrl-C reach it as a signal. The parent keeps the other end.
+        m_child = ::forkpty(&m_terminal, nullptr, nullptr, nullptr);
+        // The child must never fall through into the test code. If the exec fails, _exit ends it
+        // without running the parent's exit handlers.
+        if (m_child == 0) {
+            ::execv(TARNVALE_NODE_PATH, argv.data());
+            ::_exit(127);
+        }
+    }
+    ~TerminalRun() {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
+        if (m_terminal >= 0) {
+            ::close(m_terminal);
+        }
+    }
+    TerminalRun(const TerminalRun &) = delete;
+    TerminalRun &operator=(const TerminalRun &) = delete;
+
+    [[nodiscard]] bool started() const { return m_child > 0; }
+    // Everything the terminal has shown so far.
+    [[nodiscard]] const QByteArray &screen() const { return m_screen; }
+    // Whether the terminal echoes what is typed; none when its settings cannot be read. They
+    // outlive the program, because this end of the terminal stays open.
+    [[nodiscard]] std::optional<bool> echo() const {
+        termios settings{};
+        if (::tcgetattr(m_terminal, &settings) != 0) {
+            return std::nullopt;
+        }
+        return (settings.c_lflag & ECHO) != 0;
+    }
+    bool type(const QByteArray &keys) {
+        return ::write(m_terminal, keys.constData(), size_t(keys.size())) == keys.size();
+    }
+    // False when the program ended or the time ran out before `text` was shown. The text may
+    // arrive in pieces, such as "Pass" and then "word: ".
+    bool waitFor(const QByteArray &text) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!m_screen.contains(text)) {
+            if (!collect(deadline)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Reads the rest of the output and reaps the program: its wait status, or none when it did not
+    // end in time.
+    std::optional<int> finish() {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (collect(deadline)) {
+        }
+        for (;;) {
+            int status = 0;
+            const pid_t ended = ::waitpid(m_child, &status, WNOHANG);
+            if (ended == m_child) {
+                m_child = -1;
+                return status;
+            }
+            if (ended < 0 || std::chrono::steady_clock::now() >= deadline) {
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+private:
+    static constexpr std::chrono::seconds patience{20};
+
+    // Adds the next piece of output to the screen; false when the time is up or no more can come.
+    bool collect(std::chrono::steady_clock::time_point deadline) {
+        while (std::chrono::steady_clock::now() < deadline) {
+            // The short poll lets the deadline be checked again even when nothing is printed.
+            pollfd ready{m_terminal, POLLIN, 0};
+            if (::poll(&ready, 1, 100) > 0) {
+                char buffer[256];
+                const ssize_t n = ::read(m_terminal, buffer, sizeof buffer);
+                // On Linux this read fails once the child has gone and its side is closed.
+                if (n <= 0) {
+                    return false;
+                }
+                m_screen.append(buffer, n);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    int m_terminal = -1;
+    pid_t m_child = -1;
+    QByteArray m_screen;
+};
 
 // GoogleTest builds a new fixture for each test, so accounts, devices and state directories never
 // carry over from one test to the next.
@@ -75,6 +190,37 @@
         return node.run({QStringLiteral("login"), QStringLiteral("--email"), email, QStringLiteral("--password-file"),
                          file(QStringLiteral("password"), QByteArray::fromStdString(password) + "\n")});
     }
+    // With no --password-file, login has to prompt.
+    static QStringList promptingLogin() {
+        return {QStringLiteral("login"), QStringLiteral("--email"), email};
+    }
+    // Brings a prompting login to the point where a person would type the password.
+    static void reachPrompt(TerminalRun &run) {
+        ASSERT_TRUE(run.started());
+        ASSERT_TRUE(run.waitFor("Password: ")) << run.screen().toStdString();
+        // Read as soon as the prompt appears, so the program has to switch echo off before it
+        // prints the prompt, not after.
+        EXPECT_EQ(run.echo(), std::optional<bool>(false)) << "the password is not echoed";
+    }
+    static QString credentialsFile(const NodeProgram &node) {
+        return QDir(node.stateDir()).filePath(QStringLiteral("credentials.json"));
+    }
+    // What a sign-in must leave in the state directory, however the password was given.
+    static void checkStoredSignIn(const NodeProgram &node) {
+        const QString credentials = credentialsFile(node);
+        struct stat info {};
+        // lstat looks at the entry itself, so a symbolic link, whose own mode is 0777 on Linux,
+        // could not pass for a private file. The mask drops the file type bits: 0100600 becomes
+        // 0600.
+        ASSERT_EQ(::lstat(QFile::encodeName(credentials).constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        EXPECT_FALSE(secrets(node).value(QStringLiteral("access_token")).toString().isEmpty());
+        QFile raw(credentials);
+        ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+        // Searches the raw bytes rather than parsed keys, so the password would be found under
+        // whatever name it was stored.
+        EXPECT_FALSE(raw.readAll().contains(QByteArray::fromStdString(password))) << "the password is never stored";
+    }
     // This machine's device as the state directory records it (not a secret: its settings file).
     static QString devicePublicKey(const NodeProgram &node) {
         return QSettings(QDir(node.stateDir()).filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat)
@@ -84,7 +230,7 @@
     // A missing or unparsable file comes out as an empty object. A check that one key is gone
     // therefore says more next to a check that another is still there, as after logout.
     static QJsonObject secrets(const NodeProgram &node) {
-        QFile in(QDir(node.stateDir()).filePath(QStringLiteral("credentials.json")));
+        QFile in(credentialsFile(node));
         in.open(QIODevice::ReadOnly);
         return QJsonDocument::fromJson(in.readAll()).object();
     }
@@ -97,19 +243,8 @@
     NodeRun r = login(node);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("Signed in as node@tarnvale.test.\n"));
-    const QString credentials = QDir(node.stateDir()).filePath(QStringLiteral("credentials.json"));
-    struct stat info {};
-    // lstat looks at the entry itself, so a symbolic link, whose own mode is 0777 on Linux, could
-    // not pass for a private file. The mask drops the file type bits: 0100600 becomes 0600.
-    ASSERT_EQ(::lstat(QFile::encodeName(credentials).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_NO_FATAL_FAILURE(checkStoredSignIn(node));
     const QString token = secrets(node).value(QStringLiteral("access_token")).toString();
-    EXPECT_FALSE(token.isEmpty());
-    QFile raw(credentials);
-    raw.open(QIODevice::ReadOnly);
-    // Searches the raw bytes rather than parsed keys, so the password would be found under
-    // whatever name it was stored.
-    EXPECT_FALSE(raw.readAll().contains(QByteArray::fromStdString(password))) << "the password is never stored";
     EXPECT_FALSE(r.out.contains(token) || r.err.contains(token));
 
     r = node.run({QStringLiteral("status"), QStringLiteral("--json")});
@@ -176,73 +311,24 @@
 
 // Ctrl-C at the password prompt ends the program and gives the terminal its echo back.
 TEST_F(NodeCli, CtrlCAtThePasswordPromptLeavesTheTerminalAsItWas) {
-    // With no --password-file, login has to prompt. The NodeProgram is only a source for the full
-    // argument list here; the process is started by hand below.
-    const QStringList arguments = NodeProgram(server, stateDir(QStringLiteral("tty")))
-                                      .arguments({QStringLiteral("login"), QStringLiteral("--email"), email});
-    std::vector<QByteArray> encoded;
-    for (const QString &argument : arguments) {
-        encoded.push_back(argument.toLocal8Bit());
-    }
-    std::vector<char *> argv{const_cast<char *>(TARNVALE_NODE_PATH)};
-    // argv holds bare pointers into encoded, so encoded must be complete before this loop and
-    // outlive the exec. Preparing it all before the fork leaves the child nothing to do but exec.
-    for (QByteArray &argument : encoded) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
-    int terminal = -1;
-    // The child gets the new terminal as its controlling terminal and its standard streams, which
-    // is what lets a typed Ctrl-C reach it as a signal. The parent keeps the other end in
-    // terminal.
-    const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(child, 0);
-    // The child must never fall through into the test code. If the exec fails, _exit ends it
-    // without running the parent's exit handlers.
-    if (child == 0) {
-        ::execv(TARNVALE_NODE_PATH, argv.data());
-        ::_exit(127);
-    }
-    QByteArray shown;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!shown.contains("Password: ") && std::chrono::steady_clock::now() < deadline) {
-        // The short poll lets the deadline be checked again even when the program prints nothing.
-        // Output is collected in shown because the prompt may arrive in pieces, such as "Pass" and
-        // then "word: ".
-        pollfd ready{terminal, POLLIN, 0};
-        if (::poll(&ready, 1, 100) > 0) {
-            char buffer[256];
-            const ssize_t n = ::read(terminal, buffer, sizeof buffer);
-            // On Linux this read fails once the child has gone and its side is closed; the
-            // assertion after the loop then shows what was printed.
-            if (n <= 0) {
-                break;
-            }
-            shown.append(buffer, n);
-        }
-    }
-    ASSERT_TRUE(shown.contains("Password: ")) << shown.toStdString();
-    termios asking{};
-    // Read as soon as the prompt appears, so the program has to switch echo off before it prints
-    // the prompt, not after.
-    ASSERT_EQ(::tcgetattr(terminal, &asking), 0);
-    EXPECT_EQ(asking.c_lflag & ECHO, 0U) << "the password is not echoed";
-
+    const NodeProgram node(server, stateDir(QStringLiteral("tty")));
     // Byte 3 is the terminal's default interrupt character. The terminal turns it into SIGINT only
-    // while signal handling stays enabled, so the prompt may switch off echo but not that.
-    ASSERT_EQ(::write(terminal, "\x03", 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Death by the signal itself is required. A handler that restored echo and then called
-    // exit(130) would fail here, since the parent would see an ordinary exit.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-    termios after{};
-    // The parent's end is still open, so the settings can be read after the child is gone; closing
-    // it earlier would lose them.
-    ASSERT_EQ(::tcgetattr(terminal, &after), 0);
-    EXPECT_NE(after.c_lflag & ECHO, 0U) << "echo is back";
-    ::close(terminal);
-    EXPECT_FALSE(QFile::exists(QDir(dir.filePath(QStringLiteral("tty"))).filePath(QStringLiteral("credentials.json"))));
+    // while signal handling stays enabled, so the prompt may switch off echo but not that. It comes
+    // first on its own, then after a password that is only half typed.
+    for (const QByteArray &keys : {QByteArray("\x03"), QByteArray("garage\x03")}) {
+        SCOPED_TRACE(keys.toPercentEncoding().toStdString());
+        TerminalRun run(node, promptingLogin());
+        ASSERT_NO_FATAL_FAILURE(reachPrompt(run));
+        ASSERT_TRUE(run.type(keys));
+        const std::optional<int> status = run.finish();
+        ASSERT_TRUE(status.has_value()) << "did not end\n" << run.screen().toStdString();
+        // Death by the signal itself is required. A handler that restored echo and then called
+        // exit(130) would fail here, since the parent would see an ordinary exit.
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << *status;
+        EXPECT_EQ(run.echo(), std::optional<bool>(true)) << "echo is back";
+        EXPECT_FALSE(run.screen().contains("garage")) << run.screen().toStdString();
+        EXPECT_FALSE(QFile::exists(credentialsFile(node)));
+    }
 }
 
 TEST_F(NodeCli, MistakesGetAClearMessageAndANonZeroExit) {
@@ -287,7 +373,7 @@
         EXPECT_EQ(r.exitCode, c.code) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
     }
-    EXPECT_FALSE(QFile::exists(QDir(state).filePath(QStringLiteral("credentials.json")))) << "nothing stored by a failure";
+    EXPECT_FALSE(QFile::exists(credentialsFile(node))) << "nothing stored by a failure";
 
     // Signed in but not registered: the node loop refuses to start.
     ASSERT_EQ(login(node).exitCode, 0);
@@ -298,7 +384,7 @@
     }
 
     // A state file or directory open to others, or a link, is refused, never repaired.
-    const QString credentials = QDir(state).filePath(QStringLiteral("credentials.json"));
+    const QString credentials = credentialsFile(node);
     const QString aside = dir.filePath(QStringLiteral("aside.json"));
     // make introduces a single defect and undo takes it back, so each case starts from a sound
     // state and its message can only come from its own defect.
@@ -343,4 +429,37 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("(signed in)"))) << "the refused file was left as it was";
 }
 
+// A typed password signs in as one from a file does, and never appears on the screen.
+TEST_F(NodeCli, APasswordTypedAtThePromptSignsInWithoutBeingShown) {
+    const NodeProgram node(server, stateDir(QStringLiteral("typed")));
+    TerminalRun run(node, promptingLogin());
+    ASSERT_NO_FATAL_FAILURE(reachPrompt(run));
+    // The password has spaces in it, so a prompt that took only the first word would be refused.
+    ASSERT_TRUE(run.type(QByteArray::fromStdString(password) + "\n"));
+    const std::optional<int> status = run.finish();
+    const std::string shown = run.screen().toStdString();
+    ASSERT_TRUE(status.has_value()) << "did not end\n" << shown;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << "\n" << shown;
+    EXPECT_NE(shown.find("Signed in as " + email.toStdString()), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(password), std::string::npos) << shown;
+    EXPECT_EQ(run.echo(), std::optional<bool>(true)) << "echo is back";
+    ASSERT_NO_FATAL_FAILURE(checkStoredSignIn(node));
+}
+
+// A refused password is a failed operation at the prompt too, and the terminal is usable after it.
+TEST_F(NodeCli, AWrongPasswordTypedAtThePromptIsRefusedAndNothingIsStored) {
+    const NodeProgram node(server, stateDir(QStringLiteral("mistyped")));
+    TerminalRun run(node, promptingLogin());
+    ASSERT_NO_FATAL_FAILURE(reachPrompt(run));
+    ASSERT_TRUE(run.type("not the password\n"));
+    const std::optional<int> status = run.finish();
+    const std::string shown = run.screen().toStdString();
+    ASSERT_TRUE(status.has_value()) << "did not end\n" << shown;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status << "\n" << shown;
+    EXPECT_NE(shown.find("Sign-in failed: "), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("not the password"), std::string::npos) << shown;
+    EXPECT_EQ(run.echo(), std::optional<bool>(true)) << "echo is back";
+    EXPECT_FALSE(QFile::exists(credentialsFile(node)));
+}
+
 } // namespace
